On POSIX systems, a signal that arrives while `WriteNewFile` is opening, flushing or closing the file makes the whole call fail with the system's text for EINTR. Nothing is wrong with the disk or the path, yet the caller gets an error, and an interrupted flush or close also makes it delete a file whose bytes were all written. An interruption at any of these three steps should not count as a failure, and the file should stay in place. Real errors must still be reported as today, the first one winning, and Windows behaviour should not change.

`WriteNewFile` makes three POSIX calls that can be interrupted by a signal besides the write itself: `::open` in `CreateExclusively`, and `::fsync` and `::close` at the end of `WriteAndClose`. When a handler installed without SA_RESTART runs during one of them, the call can return -1 with errno set to EINTR. The present lines treat that like any other error. `CreateExclusively` returns the -1 directly, and the end of `WriteAndClose` stores errno in `failure`.

The consequences differ by step. An interrupted open means the file is never created, although a second attempt would probably succeed. An interrupted flush or close is worse, because by then all the bytes have been handed to the system, and the opening comment says that the file is removed again when flushing or closing fails. So a complete file is deleted because of an event that says nothing about the disk. The installer code tests the returned `Status` and treats a false one as a failed write, so the interruption becomes a failed step there.

Take a write where `::fsync` is interrupted once and would succeed the second time. Under the present lines the condition `failure == 0 && ::fsync(fd) != 0` holds, `failure` becomes EINTR, which is 4 on Linux, the descriptor is closed, and 4 is returned. `SystemError` turns that into `ErrorKind::System` with the text for EINTR. Under the new lines the flush is called again, returns 0, and `WriteAndClose` returns 0 as long as the close succeeds too.

For open and fsync the right answer is to repeat the call while it reports EINTR. The two calls have different arguments but the same convention of a negative result plus errno, so I put the loop in a small template, `RetryInterrupted`, that takes a callable. It returns the last result and leaves errno as that last call set it, which matters because `CreateExclusively` promises -1 and errno to its caller. Writing the loop out at both places would also work, but the rule would then be stated twice.

Repeating the open has one case to think through, because it uses O_CREAT together with O_EXCL. If an interrupted attempt had already created the name, the second attempt would fail with EEXIST and the caller would be told that the name is taken. POSIX says that no file is created when open returns -1, so the retry is sound. An EEXIST on the first attempt is not EINTR, so it leaves the loop at once and still becomes `ErrorKind::Exists`.

Close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just received under the same number. The new `CloseOnce` therefore calls `::close` a single time and returns 0 when errno is EINTR. That is safe for the data, because a file that gets this far without an earlier failure has already been flushed successfully. For example, a clean flush followed by a close interrupted with EINTR gives 4 today and 0 afterwards, while a close that fails with EIO gives EIO both before and after.

With the two calls handled differently, the end of `WriteAndClose` is easier to follow if each step returns 0 or an errno value. `FlushToDisk` and `CloseOnce` hold the platform branches of these two steps, and the end of `WriteAndClose` keeps only the order and the choice of which failure to report. The flush is still skipped after a failed write, the close still happens in every case, and an earlier failure still takes precedence over one from close. If fsync fails with EIO and close then fails as well, the result is EIO, as it is now.

On Windows the calls stay `_commit` and `_close`, and any nonzero result from them still gives errno. I do not add a retry there, since these functions are not interrupted by POSIX signals. `_wsopen_s` is also left alone. The loop that writes the bytes probably continues after EINTR already, which should be confirmed, so I leave it as it is.

Retrying does not hide a signal from the program. The handler has already run by the time the call returns EINTR, so a flag that it sets remains set for whoever checks it next. What changes is that a signal can no longer abort a flush in the middle, and nothing in the contract of `WriteNewFile` offers that as a way to cancel.

Tests should pin down the ordinary results first: a new file holds exactly the given bytes, and a taken name gives `ErrorKind::Exists` with the old content intact. Interruptions are hard to provoke on a local disk, so they need substituted versions of the system calls. One such case interrupts open once, another interrupts fsync once, and a third has close report EINTR; each should succeed, with close called exactly once. A fourth, where fsync reports EIO, should still fail and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Creates files that must not exist yet and folders meant for the user alone. WriteNewFile opens
  * the name exclusively through CreateExclusively, hands the descriptor to WriteAndClose, and
- * removes the file again when writing, flushing or closing fails. SystemError turns an errno value
- * into an Error, and MakePrivateFolder accepts an entry that is already there.
+ * removes the file again when writing, flushing or closing fails. A signal that merely interrupts
+ * opening, flushing or closing is not a failure. SystemError turns an errno value into an Error, and
+ * MakePrivateFolder accepts an entry that is already there.
  */
 #include "platform/NewFile.h"
 
@@ -29,6 +30,17 @@
     return MakeError(error == EEXIST ? ErrorKind::Exists : ErrorKind::System, std::generic_category().message(error));
 }
 
+// Repeats `call` for as long as a signal interrupts it; the result and errno are those of the last call.
+// Not for close, which must not be repeated (see CloseOnce).
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Creates a new file for writing, never opening one that exists; -1 and errno when it cannot.
 int CreateExclusively(const std::filesystem::path& path)
 {
@@ -41,7 +53,32 @@
 #else
     // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, and O_CLOEXEC keeps
     // the descriptor out of spawned helpers.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so trying again cannot meet a file of its own.
+    return RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+#endif
+}
+
+// Flushes what was written to `fd` to the disk; 0 or the errno of the failure.
+int FlushToDisk(int fd)
+{
+#if defined(_WIN32)
+    const int result = _commit(fd);
+#else
+    const int result = RetryInterrupted([fd] { return ::fsync(fd); });
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// Closes `fd` with a single call; 0 or the errno of the failure.
+int CloseOnce(int fd)
+{
+#if defined(_WIN32)
+    return _close(fd) == 0 ? 0 : errno;
+#else
+    // After EINTR the descriptor is already released, and a second close could hit one that another
+    // thread has just opened. The bytes were flushed before, so the interruption loses nothing.
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
 #endif
 }
 
@@ -64,23 +101,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-#if defined(_WIN32)
-    if (failure == 0 && _commit(fd) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = FlushToDisk(fd);
     }
     // The descriptor is closed even after a failure, but only the first failure is reported.
-    if (_close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-#else
-    if (failure == 0 && ::fsync(fd) != 0) {
-        failure = errno;
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-#endif
-    return failure;
+    const int closeFailure = CloseOnce(fd);
+    return failure != 0 ? failure : closeFailure;
 }
 
 } // namespace
